The texture copy tests place every copy fully inside the frame, so nothing checks a copy that crosses the frame's edge. Cover copies that are partly outside, for the whole texture and for a source rectangle: the visible part must keep its place and scale.

`expectCopied` compares every pixel of a copy plus a one-pixel ring around it, and its comment requires that ring to lie inside the frame. This rules out a sprite that is half off the screen, which is an ordinary case for `renderCopy`. A copy that starts at the frame's corner instead of being cut there, or that is squeezed into the remaining room, would go unnoticed.

The helper is what blocks such a test. For a copy at (-10, -6) its first comparison is `at(frame, -11, -7)`, which probably indexes the vector without a bounds check, so it would read before the start of the data. Past the right edge, a row-major index would land on the next row and compare the wrong pixel. I therefore skip positions outside the frame inside `expectCopied`, before `at` is called. Clamping `src` in each test would not be enough, because the ring around the clamped part would still leave the frame, and the test would repeat the clipping arithmetic that it is meant to check. A copy whose ring fits in the frame is still compared in full, because the skip condition is never true for it.

The new test draws two copies that leave the frame at opposite corners, one through each `renderCopy` overload. The whole 64 x 32 texture at (-10, -6) leaves columns 0 to 53 and rows 0 to 25 visible, so frame pixel (0, 0) must hold `pattern(10, 6)`; a copy pushed back to the corner would show `pattern(0, 0)` there. The part `{16, 8, 40, 20}` at (`frameW - 20`, `frameH - 10`) shows its first 20 columns and 10 rows, so the frame's last pixel must hold `pattern(35, 17)`.

The two visible areas and their rings do not touch, so one read of the frame serves both checks. The inner sides of each ring remain inside the frame and still catch a shifted or enlarged copy. A copy entirely outside the frame could pass without a single comparison, so the helper's comment asks for part of the copy to be inside. `renderCopy` promises never to scale, and SDL2 clips drawing to the target, so both checks should hold with the program as it is.

@@ -120,10 +120,11 @@
 // still background.
 void expectCopied(const std::vector<Color>& frame, SDL_Rect src, int x, int y) {
     // From -1 to the size inclusive, so a one-pixel ring around the copy is checked too and a copy
-    // shifted or scaled by a pixel paints into it; the ring must lie inside the frame, as (5, 7)
-    // with 64 x 32 does, ending at 69 and 39 within 100 x 60.
+    // shifted or scaled by a pixel paints into it. Positions outside the frame have no pixel to
+    // read and are skipped, so part of the copy must lie inside for the check to mean anything.
     for (int j = -1; j <= src.h; ++j)
         for (int i = -1; i <= src.w; ++i) {
+            if (x + i < 0 || x + i >= frameW || y + j < 0 || y + j >= frameH) continue;
             const bool inside = i >= 0 && i < src.w && j >= 0 && j < src.h;
             const Color want = inside ? pattern(src.x + i, src.y + j) : background;
             const Color got = at(frame, x + i, y + j);
@@ -218,6 +219,20 @@
     const auto pixels = frame();
     expectCopied(pixels, {16, 0, 8, 8}, 30, 40);
     expectCopied(pixels, {60, 28, 4, 4}, 3, 4);
+}
+
+TEST_F(Video, RenderCopyAcrossTheFramesEdgesIsCutNotMoved) {
+    SDL_Texture* texture = patternTexture();
+    ASSERT_NE(texture, nullptr);
+    // The whole 64 x 32 texture hangs over the top-left corner, so frame pixel (0, 0) shows the
+    // texture's pixel (10, 6).
+    renderCopy(renderer, texture, -10, -6);
+    // A part hangs over the bottom-right corner, with 20 of its 40 columns and 10 of its 20 rows
+    // inside; the two visible areas, rings included, do not overlap.
+    renderCopy(renderer, texture, {16, 8, 40, 20}, frameW - 20, frameH - 10);
+    const auto pixels = frame();
+    expectCopied(pixels, {0, 0, 64, 32}, -10, -6);
+    expectCopied(pixels, {16, 8, 40, 20}, frameW - 20, frameH - 10);
 }
 
 TEST_F(Video, TextureFailuresCarrySDLsErrorText) {
